The banner tests each check one player only. The score banner, and leaving it with Enter or Esc, is tested for the left player's hit, and the win banner for the right player's. A mix-up of states, scores or banners on the other side would pass. The win banner is also never seen on screen: the test only finds it hidden at the end. Please cover these three situations for both players, check that just the right banner is up at each stage, and check that both scores survive into the next bout. Existing test names and checks should stay.

Three tests deal with the banners that follow a hit, and each of them follows one player. The test for Enter held through a score banner aims `leftPlane` at `rightFighter` and expects `STATE_LEFT_SCORES`. The Esc test uses the same airplane and the same state. The win test goes the other way: it sets `rightScore` to 4, aims `rightPlane` at `leftFighter` and expects `STATE_RIGHT_WINS`.

The two players have separate globals for everything a hit touches: an airplane, a score, a scoring state, a winning state and two banners. Code with such pairs easily goes wrong by naming the wrong half of a pair. A test that follows one player cannot notice that mistake in the other player's half, so these tests leave `STATE_RIGHT_SCORES` and `STATE_LEFT_WINS` unexercised.

A second weakness is in the win test. The only thing it says about the banner is `EXPECT_FALSE(rightWinsBanner.visible)` after the run has ended. A banner that never appears satisfies that just as well as one that appears and is then hidden. The Esc test has a milder form of the same problem: it finds `leftScoresBanner` hidden at frame 6 without first establishing that it was up at frame 5.

The third weakness is in the score test, which checks that `leftScore` is still 1 in the new bout but says nothing about the opponent. The opponent's score is worth checking with a value other than 0, because a score that was wrongly reset would also read 0. I therefore give the opponent 2 points in the frame 3 hook and expect that 2 both when the hit lands and once play resumes.

Take a concrete fault: the right player's hit sets `gameState` to `STATE_LEFT_SCORES`, which is 4, instead of `STATE_RIGHT_SCORES`, which is 3. The present score test never launches the right airplane for an ordinary point, so it passes. With the right player's run added, the frame 4 hook compares 4 with the expected 3 and fails, and the name of the failing test says which player is affected.

Now take a program in which the right-wins state is entered but its banner is never made visible. Today `states[4]` and `states[5]` are both `STATE_RIGHT_WINS`, the score is 5 at the end and the banner is hidden, so every expectation holds. Under the new checks the frame 5 hook expects `rightWinsBanner` to be visible, finds false, and reports it under the name "right wins".

I describe a player by a small `Side` record that holds pointers to the airplane, the target, the two scores and the two banners, plus the two state values. `kLeftSide` and `kRightSide` are the two instances. With the pairs written out once, next to each other, a mistake in the table is easy to spot, and the scripts themselves no longer mention left or right where the two players behave alike.

The alternative is to copy each test and swap the names. That would be quick, but the key timings and the comments that explain them would then exist twice and could drift apart. It would also invite the very slip these tests are meant to catch, since a copied test with one name left unswapped may still pass.

Value-parameterised tests would also work. I prefer plain member functions of `Screens` here, because a parameter made mostly of pointers prints badly without a printer of its own, and because three scripts with two players each do not need the extra machinery. Each run still has its own `TEST_F`, so it gets a fresh fixture and its own working folder.

The existing test names stay and keep the player they have today: left for the score banner and for Esc, right for the win banner. The mirrored cases get new names that state the player. Anyone who selects a test by name therefore still gets the same scenario, now with a few more expectations in it.

For the banners I use one function, `ExpectOnlyBanner`, which goes over all four and expects exactly the given one to be visible, or none when it is given `nullptr`. That is stricter than looking at a single sprite, because it also catches the opponent's banner or a win banner appearing in place of a score banner. The name attached to each comparison tells which of the four was wrong.

The timing needs care. A hit aimed in the frame 3 hook lands in frame 4, and the score banner is up only from frame 5, so the score script expects no banner at frame 4 and the player's own banner at frame 5. For the win banner I check frame 5 alone, the last frame before Enter is held at frame 6. I expect it to follow the same one-frame delay as the score banner, but the present checks do not state that, so I make no claim about frame 4. On Esc, the state still reads as the scoring state in frame 6 while the banner is already gone, and the script keeps that distinction for both players.

The hooks capture `side` by reference. That is safe because each script calls `RunGame` before it returns, so the hooks scheduled by frame run while the reference is alive, and the referenced records are constants with static storage anyway. An `AtFrame` hook that is never reached makes the test fail, so a run that ends too early cannot silently skip the new expectations. The check `rightFighter.x` equal to 750 stays as it is for both players, since it describes the start of a bout and not who scored.

What these tests should pin down, then, is the same for both players: the state and the scores when the hit lands, the single banner one frame later, its disappearance on Enter or Esc, and the scores afterwards. After a win the winner has 5 and the opponent, who never scored, has 0. The mirrored runs rely on the game treating the two players alike, which is the purpose of having paired states and banners. The only new include is `<utility>`, for the `std::pair` that couples each banner with its name.

@@ -1,11 +1,46 @@
 // Screen transitions and key latches of the frame update.
 #include "scenario.h"
 
+#include <utility>
+
 namespace {
 
 using namespace keys;
 
-class Screens : public Scenario {};
+// What a hit by one player involves: the airplane that lands it, the fighter it lands on, the two
+// scores, and the states and banners of a point and of a win.
+struct Side {
+  GameSprite* plane;
+  const GameSprite* target;
+  int* score;
+  int* other_score;
+  int scores_state;
+  int wins_state;
+  const GameSprite* scores_banner;
+  const GameSprite* wins_banner;
+};
+
+const Side kLeftSide = {&leftPlane,        &rightFighter,   &leftScore,        &rightScore,
+                        STATE_LEFT_SCORES, STATE_LEFT_WINS, &leftScoresBanner, &leftWinsBanner};
+const Side kRightSide = {&rightPlane,        &leftFighter,     &rightScore,        &leftScore,
+                         STATE_RIGHT_SCORES, STATE_RIGHT_WINS, &rightScoresBanner, &rightWinsBanner};
+
+// Of the four banners `shown` alone is visible; with nullptr none is.
+void ExpectOnlyBanner(const GameSprite* shown) {
+  const std::pair<const char*, const GameSprite*> banners[] = {{"left scores", &leftScoresBanner},
+                                                               {"right scores", &rightScoresBanner},
+                                                               {"left wins", &leftWinsBanner},
+                                                               {"right wins", &rightWinsBanner}};
+  for (const auto& [name, banner] : banners) EXPECT_EQ(banner->visible, banner == shown) << name;
+}
+
+class Screens : public Scenario {
+ protected:
+  // Whole runs that must go alike whichever player lands the hit.
+  void RunEnterThroughScoreBanner(const Side& side);
+  void RunEnterThroughWinBanner(const Side& side);
+  void RunEscOnScoreBanner(const Side& side);
+};
 
 TEST_F(Screens, MenuShowsFirstWithTheCursorOnTheFirstEntry) {
   AtFrame(0, [] {
@@ -153,25 +188,31 @@
   EXPECT_EQ(headless::frame_count(), 34u);
 }
 
-TEST_F(Screens, EnterHeldThroughAScoreBannerStartsTheNextBoutAtOnce) {
-  StartDuel(0);
-  // Aimed in frame 3, the airplane hits in frame 4's duel step.
-  AtFrame(3, [] { AimAt(&leftPlane, rightFighter); });
-  AtFrame(4, [] {
-    EXPECT_EQ(gameState, STATE_LEFT_SCORES);
-    EXPECT_EQ(leftScore, 1);
-    EXPECT_FALSE(leftScoresBanner.visible);  // shown from the next frame
-  });
-  AtFrame(5, [] { EXPECT_TRUE(leftScoresBanner.visible); });
+void Screens::RunEnterThroughScoreBanner(const Side& side) {
+  StartDuel(0);
+  // Aimed in frame 3, the airplane hits in frame 4's duel step. The opponent's two points tell a
+  // score that is kept from one that is reset.
+  AtFrame(3, [&] {
+    *side.other_score = 2;
+    AimAt(side.plane, *side.target);
+  });
+  AtFrame(4, [&] {
+    EXPECT_EQ(gameState, side.scores_state);
+    EXPECT_EQ(*side.score, 1);
+    EXPECT_EQ(*side.other_score, 2);
+    ExpectOnlyBanner(nullptr);  // shown from the next frame
+  });
+  AtFrame(5, [&] { ExpectOnlyBanner(side.scores_banner); });
   Hold(6, ENTER);
   // Enter pressed at 6 leaves the banner and sets up the new bout within that same frame.
   AtFrame(6, [] {
     EXPECT_EQ(gameState, STATE_NEW_BOUT);
-    EXPECT_FALSE(leftScoresBanner.visible);
-  });
-  AtFrame(7, [] {
+    ExpectOnlyBanner(nullptr);
+  });
+  AtFrame(7, [&] {
     EXPECT_EQ(gameState, STATE_PLAY);
-    EXPECT_EQ(leftScore, 1);  // kept
+    EXPECT_EQ(*side.score, 1);  // both kept
+    EXPECT_EQ(*side.other_score, 2);
     EXPECT_EQ(rightFighter.x, 750);
   });
   Let(9, ENTER);
@@ -179,41 +220,65 @@
   EXPECT_EQ(RunGame(), 0);
 }
 
-TEST_F(Screens, EnterHeldThroughAWinBannerReturnsToTheMenuWithoutStartingAGame) {
-  StartDuel(0);
-  AtFrame(3, [] {
-    // Four points plus this hit make five, which brings the right-wins state at frames 4 and 5
+TEST_F(Screens, EnterHeldThroughAScoreBannerStartsTheNextBoutAtOnce) {
+  RunEnterThroughScoreBanner(kLeftSide);
+}
+
+TEST_F(Screens, EnterHeldThroughTheRightScoreBannerStartsTheNextBoutAtOnce) {
+  RunEnterThroughScoreBanner(kRightSide);
+}
+
+void Screens::RunEnterThroughWinBanner(const Side& side) {
+  StartDuel(0);
+  AtFrame(3, [&] {
+    // Four points plus this hit make five, which brings the side's win state at frames 4 and 5
     // rather than a score banner.
-    rightScore = 4;
-    AimAt(&rightPlane, leftFighter);
-  });
+    *side.score = 4;
+    AimAt(side.plane, *side.target);
+  });
+  // Seen here, so that finding it hidden after the run means that it was taken down.
+  AtFrame(5, [&] { ExpectOnlyBanner(side.wins_banner); });
   Hold(6, ENTER);
   Let(20, ENTER);
   Tap(24, ESC);
   EXPECT_EQ(RunGame(), 0);
-  EXPECT_EQ(states[4], STATE_RIGHT_WINS);
-  EXPECT_EQ(states[5], STATE_RIGHT_WINS);
+  EXPECT_EQ(states[4], side.wins_state);
+  EXPECT_EQ(states[5], side.wins_state);
   // Enter held on through frame 19 reaches the menu at 6 but starts no duel there, because the
   // menu needs a fresh press.
   for (int i = 6; i < 25; i++) EXPECT_EQ(states[i], STATE_MENU) << i;
-  EXPECT_EQ(rightScore, 5);
-  EXPECT_FALSE(rightWinsBanner.visible);
-}
-
-TEST_F(Screens, EscOnABannerHidesItAndReturnsToTheMenu) {
-  StartDuel(0);
-  AtFrame(3, [] { AimAt(&leftPlane, rightFighter); });
-  // By frame 6's hook the banner is hidden while gameState still reads LEFT_SCORES. Frame 7
-  // records the menu.
+  EXPECT_EQ(*side.score, 5);
+  EXPECT_EQ(*side.other_score, 0);
+  ExpectOnlyBanner(nullptr);
+}
+
+TEST_F(Screens, EnterHeldThroughAWinBannerReturnsToTheMenuWithoutStartingAGame) {
+  RunEnterThroughWinBanner(kRightSide);
+}
+
+TEST_F(Screens, EnterHeldThroughTheLeftWinBannerReturnsToTheMenuWithoutStartingAGame) {
+  RunEnterThroughWinBanner(kLeftSide);
+}
+
+void Screens::RunEscOnScoreBanner(const Side& side) {
+  StartDuel(0);
+  AtFrame(3, [&] { AimAt(side.plane, *side.target); });
+  AtFrame(5, [&] { ExpectOnlyBanner(side.scores_banner); });
+  // By frame 6's hook the banner is hidden while gameState still reads the side's scoring state.
+  // Frame 7 records the menu.
   Tap(6, ESC);
-  AtFrame(6, [] {
-    EXPECT_FALSE(leftScoresBanner.visible);
-    EXPECT_EQ(gameState, STATE_LEFT_SCORES);
+  AtFrame(6, [&] {
+    ExpectOnlyBanner(nullptr);
+    EXPECT_EQ(gameState, side.scores_state);
   });
   Tap(9, ESC);
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(states[7], STATE_MENU);
 }
+
+TEST_F(Screens, EscOnABannerHidesItAndReturnsToTheMenu) { RunEscOnScoreBanner(kLeftSide); }
+
+TEST_F(Screens, EscOnTheRightScoreBannerHidesItAndReturnsToTheMenu) { RunEscOnScoreBanner(kRightSide); }
 
 TEST_F(Screens, AnAirplaneInFlightStaysFrozenOverTheMenuUntilTheNextBout) {
   StartDuel(0);
